The tests for the Onay confirmation window only ever have one question open, and only ever close it through the window itself. ModalRunner also promises nested windows and a rejectAll that closes whatever is open. Nothing here checks what TfrmSorgu::Sor answers in those situations, where a wrong yes would confirm something the user never agreed to. Please cover a question asked on top of another, with each answer staying its own, and the runner rejecting one or two open questions, which must count as no. Also check the number of windows the runner reports while questions are open and after they close.

The test drives TfrmSorgu::Sor through a real modal exec, and each row performs one Action on the window that the zero-delay timer finds. The six values in the enum are all things that happen to the window itself: a click on either button, Enter, Escape, close() and reject(). The runner is passed to Sor and then not asked about again, so its own part in the conversation goes unchecked here.

That part matters, because ModalRunner does more than forward to exec(). Its header says that it counts the windows open through it, nested ones included, and that rejectAll rejects every one of them, innermost first, while their exec() calls return as the loops unwind. Sor promises true only when the answer is "Evet". Nothing here ties these two promises together, and the bad outcome would be a yes that no user gave.

The smallest gap is a single question closed by the runner. I want that as another row of the existing table rather than as a separate test, since the table already answers exactly this kind of question: an action goes in, and a yes or a no comes out. This needs a RejectAll action, and perform needs the runner to carry it out. The enum and perform live in the anonymous namespace, so changing the signature of perform affects only this test.

The same test can also check the count. Inside the timer callback the window is open, so runner.depth() should be 1, and once Sor has returned it should be 0. I record the first value next to the message and compare it afterwards, instead of comparing inside the lambda. A failing QCOMPARE there would return from the lambda alone, before the action is performed, and the window would then sit open until the guard steps in.

The larger gap is a question over a question. For that I need two timers. The first fires in the outer modal loop, finds the outer window, schedules the second and then calls Sor again on the same runner with the outer window as parent. That call blocks in its own loop, where the second timer finds the inner window and acts on it. When the inner Sor returns, the callback continues and acts on the outer window.

Finding the window is the same cast of QApplication::activeModalWidget() in three places, so it goes into a small helper, openQuestion. The inner callback also checks that what it found is not the outer window. Without that check, an inner question that failed to come up on top would lead the test to click the outer window by mistake. With it, the callback does nothing, the guard ends the wait and the test fails at the right place.

One alternative is ModalRunner's interceptor, which would make nesting easy to simulate without any timers. I decide against it, because it replaces exec(), and the loops that unwind inside each other are precisely what I want to exercise. The header comment also states that this file works through a real modal exec, and staying with that keeps all the answers here comparable.

Take the row where the inner window gets ClickEvet and the outer one gets ClickHayir. The inner Sor must return true and the outer one false. The mirrored row expects false and true. Using both directions matters: if the inner result leaked into the outer one, or the reverse, a pair with equal answers would hide it. The present code has no input that opens two windows, so such a leak would pass unnoticed today.

The row with RejectAll needs more thought. The runner is expected to close both windows from within the inner loop, so when the inner Sor returns, the outer window should already be hidden. The callback therefore acts on the outer window only if it is still visible. I give this row ClickEvet as its outer action on purpose: if rejectAll left the outer window open, the click would turn the outer answer into true, and the expected false would fail. A harmless action such as ClickHayir would give the same no in both cases and prove nothing.

Lifetimes deserve a look as well. The inner callback captures outer by reference, and that local variable lives in the outer callback, which is blocked in Sor while the inner loop runs. The outer window itself stays alive after rejectAll, because its own exec() cannot return before the callback that runs inside it has finished. Asking outer->isVisible() after the inner Sor is therefore safe even when the window has already been rejected.

The start values must not let a broken run pass. I initialise innerAnswer to the opposite of innerYes, so a run in which the inner question is never asked cannot match by accident. The inner depth starts at 0 while 2 is expected, and the inner message starts empty while its own text is expected. ExecGuard stays armed for five seconds, as in the existing test, and I check fired() first, because a forced rejection would otherwise look like an ordinary no in the later comparisons.

With this in place, the table row pins that a runner-wide rejection of one question means no, and the nested test pins that two open questions keep separate texts and answers, that the runner counts 2 while both are open, and that it is back at 0 afterwards. The existing rows keep their expected answers. The expectations rest on what the headers of ModalRunner and TfrmSorgu promise, so no production code has to change. The comment at the top gets two more sentences, since the file now covers more than single windows.

@@ -3,6 +3,8 @@
  * and also checks the form's fixed layout. A zero-delay single shot on qApp fires once the modal
  * loop runs. It finds the form as the active modal widget, records its message and performs one
  * Action. ExecGuard rejects the window after five seconds if that action did not close it.
+ * A question asked over another one must get its own answer. When the runner rejects the open
+ * windows, the answer to each of their questions is no.
  */
 #include "ui/ModalRunner.h"
 #include "ui/TfrmSorgu.h"
@@ -15,9 +17,15 @@
 
 namespace {
 // Kept as int in the test data and cast back in perform.
-enum Action { ClickEvet, ClickHayir, PressEnter, PressEscape, CloseWindow, Reject };
+enum Action { ClickEvet, ClickHayir, PressEnter, PressEscape, CloseWindow, Reject, RejectAll };
 
-void perform(TfrmSorgu &form, int action) {
+// The question window on top at this moment, or null when there is none.
+TfrmSorgu *openQuestion() {
+    return qobject_cast<TfrmSorgu *>(QApplication::activeModalWidget());
+}
+
+// RejectAll goes through the runner; every other action is done to the form itself.
+void perform(ModalRunner &runner, TfrmSorgu &form, int action) {
     // Keys go to the focused widget, as a real key press would, so Enter and Escape reach the
     // default-button and reject handling; the form itself takes them when nothing has focus.
     QWidget *keyTarget = form.focusWidget() ? form.focusWidget() : &form;
@@ -40,6 +48,9 @@
     case Reject:
         form.reject();
         break;
+    case RejectAll:
+        runner.rejectAll();
+        break;
     }
 }
 } // namespace
@@ -50,6 +61,8 @@
 private slots:
     void answersInRealExec_data();
     void answersInRealExec();
+    void questionOverQuestion_data();
+    void questionOverQuestion();
     void windowShape();
 };
 
@@ -64,6 +77,7 @@
     QTest::newRow("Escape") << int(PressEscape) << false;
     QTest::newRow("closed by the frame") << int(CloseWindow) << false;
     QTest::newRow("rejected") << int(Reject) << false;
+    QTest::newRow("rejected by the runner") << int(RejectAll) << false;
 }
 
 void TestTfrmSorgu::answersInRealExec() {
@@ -73,13 +87,15 @@
     ModalRunner runner;
     ModalRunner::ExecGuard guard(std::chrono::seconds(5));
     QString shownText;
+    int openDepth = 0;
     // The context is qApp, not the form, because the form only exists once Sor has created it.
     QTimer::singleShot(0, qApp, [&] {
-        auto *form = qobject_cast<TfrmSorgu *>(QApplication::activeModalWidget());
+        TfrmSorgu *form = openQuestion();
         if (!form)
             return; // the guard ends the wait and the checks below fail
         shownText = form->message();
-        perform(*form, action);
+        openDepth = runner.depth();
+        perform(runner, *form, action);
     });
 
     // Sor returns true only for the rows marked yes; every other way of closing counts as no.
@@ -87,6 +103,59 @@
     QCOMPARE(shownText, QStringLiteral("Sepet boşaltılsın mı?"));
     QVERIFY2(!guard.fired(), "the window was still open");
     QCOMPARE(answer, yes);
+    QCOMPARE(openDepth, 1);
+    QCOMPARE(runner.depth(), 0);
+}
+
+void TestTfrmSorgu::questionOverQuestion_data() {
+    QTest::addColumn<int>("innerAction");
+    QTest::addColumn<bool>("innerYes");
+    QTest::addColumn<int>("outerAction");
+    QTest::addColumn<bool>("outerYes");
+
+    QTest::newRow("Evet over Hayır") << int(ClickEvet) << true << int(ClickHayir) << false;
+    QTest::newRow("Hayır over Evet") << int(ClickHayir) << false << int(ClickEvet) << true;
+    // The outer Evet is only clicked if rejectAll left that window open, and would then show as yes.
+    QTest::newRow("both rejected by the runner")
+        << int(RejectAll) << false << int(ClickEvet) << false;
+}
+
+void TestTfrmSorgu::questionOverQuestion() {
+    QFETCH(int, innerAction);
+    QFETCH(bool, innerYes);
+    QFETCH(int, outerAction);
+    QFETCH(bool, outerYes);
+
+    ModalRunner runner;
+    ModalRunner::ExecGuard guard(std::chrono::seconds(5));
+    QString innerText;
+    int innerDepth = 0;
+    bool innerAnswer = !innerYes; // wrong until the inner question is answered
+    QTimer::singleShot(0, qApp, [&] {
+        TfrmSorgu *outer = openQuestion();
+        if (!outer)
+            return;
+        // Fires in the loop of the inner window, which the Sor below starts.
+        QTimer::singleShot(0, qApp, [&] {
+            TfrmSorgu *inner = openQuestion();
+            if (!inner || inner == outer)
+                return;
+            innerText = inner->message();
+            innerDepth = runner.depth();
+            perform(runner, *inner, innerAction);
+        });
+        innerAnswer = TfrmSorgu::Sor(runner, outer, QStringLiteral("Emin misiniz?"));
+        if (outer->isVisible())
+            perform(runner, *outer, outerAction);
+    });
+
+    const bool outerAnswer = TfrmSorgu::Sor(runner, nullptr, QStringLiteral("Sepet silinsin mi?"));
+    QVERIFY2(!guard.fired(), "a window was still open");
+    QCOMPARE(innerText, QStringLiteral("Emin misiniz?"));
+    QCOMPARE(innerDepth, 2);
+    QCOMPARE(innerAnswer, innerYes);
+    QCOMPARE(outerAnswer, outerYes);
+    QCOMPARE(runner.depth(), 0);
 }
 
 void TestTfrmSorgu::windowShape() {
